The GhostPDL run tests only ever look for the fake engine in a folder tree: the fixture's settings list one root and no program names. An engine that is installed on the system's search path, which is the other supported place, never runs a job there. Extend these tests so that a job runs with an engine found by name on PATH. They should also cover which of two PATH folders wins, a name that PATH does not hold, and a folder tree searched together with PATH. The process's own PATH must be restored after each test.

The fixture copies the fake engine into `root` under the name `kGpdl` and then sets `settings.search` to `GhostEngineSearch{{root.path()}, {}}`. The first member holds the folder trees, and the second holds the program names to be found in the system search order. Because the second list is empty, a job started through `run` with these default settings can only reach an engine through the tree. Nothing in that setup would show a fault in the lookup by name.

The lookup by name matters to users, because installing the engine on PATH is a normal way to provide it. The header describes both sources side by side, and `choose_ghostpdl_engine` serves both. A regression there would leave a server without an engine although the program is installed correctly. The fake engine is already a real executable in a private folder, so it can stand on PATH without any installed Ghostscript.

What the fixture lacks is control over PATH. `SetUp` saves TMP in `saved_tmp` before replacing it, and `TearDown` puts the old value back or unsets the variable when there was none. PATH needs the same care, since a later test in the same process may depend on it. I therefore save it in `saved_path` next to `saved_tmp`.

With a second variable, the four-line branch in `TearDown` would appear twice. I move it into a small static function, `restore`, which takes the name and the saved optional. TMP gets exactly what it gets today: the old value when there was one, and otherwise `env::unset`. PATH goes through the same two cases. Since this happens in `TearDown`, it also holds when an `ASSERT` ends a test body early.

For setting PATH I prefer putting folders in front of the existing value to replacing it. The tests that run the engine start a real child process, and a Windows build may find its runtime libraries only through PATH. Placing the test folder first still gives a definite answer, because a real gpdl further along the developer's PATH comes later in the order. On Windows the system search also visits some places before PATH, but a program with this name is unlikely to be there.

The list separator differs between the two systems, so it belongs beside the other platform-dependent names in the existing `#ifdef`: a semicolon on Windows and a colon elsewhere. As an example, take a saved PATH of `/usr/bin:/bin` and the folders `/tmp/r` and `/tmp/o`. `prepend_path` then sets `/tmp/r:/tmp/o:/usr/bin:/bin`. If PATH was unset at the start, `value_or` supplies an empty string and the result simply ends with a separator.

The first test covers the whole route. The search has no roots and the single name `kGpdl`, and PATH starts with `root`. Discovery must return one engine whose path equals `engine_path`, and it must handle both PCL and PostScript. Then `run("pages:bwb")` has to succeed with two pages, because the blank page in the middle is skipped, and the diagnostic has to begin with that engine and `exit=0`. With the present `SetUp` value the same job would also print two pages, but the engine would come from the tree, so the result would say nothing about PATH.

The second test is about order. Two folders each hold a copy named `kGpdl`, and only their order on PATH changes between the two calls. With `root` first the choice must be `engine_path`, and with the other folder first it must be `second`. Checking both directions is important, because a single direction could pass by accident if the lookup preferred some folder for another reason. The copy is made from the real fake engine and not from an empty file, because a lookup on Linux probably insists on an executable file.

The same test ends with a name that cannot be found. Here prepending is wrong, since a developer may have a real gpdl installed, so PATH is set to the empty `temp` folder alone. No child is started at that point, so missing runtime libraries do no harm. Discovery must return nothing, and `choose_ghostpdl_engine` must fail for a PostScript payload with the message that names PostScript as the need. I compare only the first sentence of that message, since the installation advice after it is not what this case is about.

The third test combines the sources. A separate tree holds an empty file named `kPsOnly`, while PATH provides the fake gpdl. Both must be listed, with gpdl first, because `GhostEngine` has a priority in which lower is preferred and gpdl is the more capable engine. I infer from the header that names are consulted even when a tree already gave a result, since it describes the two as one combined search. A server with only a PostScript engine in its tree would otherwise be unable to use a PCL engine on PATH.

That test then runs a PCL payload, the escape character followed by `E`. The file in the tree has no contents and could not run, and its kind does not take PCL anyway. The job can therefore succeed only with the engine from PATH, and the diagnostic confirms which one was used. Each test that runs a job also calls `expect_no_job_folder`, so cleaning up is checked on this route too.

I leave out the case where the same file is reachable both through a root and through PATH. Whether it is then listed once depends on how paths from the two sources are compared, and that still has to be checked in the discovery code before a test should fix it. The default search in `SetUp` stays a single root, so tests that do not ask for PATH keep running with the engine they use now.

@@ -38,11 +38,13 @@
 const std::wstring kPsOnly = L"gswin64c.exe";
 const std::wstring kPsOnlyUpper = L"GSWIN64C.EXE";
 const std::wstring kFakeName = L"fake_ghostpdl.exe";
+const std::wstring kPathListSeparator = L";";
 #else
 const std::wstring kGpdl = L"gpdl";
 const std::wstring kPsOnly = L"gs";
 const std::wstring kPsOnlyUpper = L"GS";
 const std::wstring kFakeName = L"fake_ghostpdl";
+const std::wstring kPathListSeparator = L":";
 #endif
 const std::wstring kSep(1, fs::kPathSeparator);
 
@@ -274,14 +276,13 @@
         std::filesystem::copy_file(std::filesystem::path(fake), std::filesystem::path(engine_path));
         settings.search = GhostEngineSearch{{root.path()}, {}};
         saved_tmp = env::get(L"TMP");
+        saved_path = env::get(L"PATH");
         env::set(L"TMP", temp.path());
         env::set(L"SPOOLGATE_FAKE_ENGINE_ARGS", root.file(L"args.txt"));
     }
     void TearDown() override {
-        if (saved_tmp)
-            env::set(L"TMP", *saved_tmp);
-        else
-            env::unset(L"TMP");
+        restore(L"TMP", saved_tmp);
+        restore(L"PATH", saved_path);
         env::unset(L"SPOOLGATE_FAKE_ENGINE");
         env::unset(L"SPOOLGATE_FAKE_ENGINE_ARGS");
     }
@@ -290,6 +291,19 @@
         pages.assign(1, RenderPage{});
         error.clear();
         return rasterise_with_ghostpdl(payload, dpi, &pages, &error, settings, &diagnostic);
+    }
+    static void restore(const std::wstring& name, const std::optional<std::wstring>& saved) {
+        if (saved)
+            env::set(name, *saved);
+        else
+            env::unset(name);
+    }
+    // `folders` first on the search path, then what was there: a Windows build may find its
+    // runtime libraries only through it.
+    void prepend_path(const std::vector<std::wstring>& folders) {
+        std::wstring path;
+        for (const auto& folder : folders) path += folder + kPathListSeparator;
+        env::set(L"PATH", path + saved_path.value_or(L""));
     }
     // Every job folder is gone afterwards.
     void expect_no_job_folder() {
@@ -310,6 +324,7 @@
     std::wstring engine_path;
     GhostPdlSettings settings;
     std::optional<std::wstring> saved_tmp;
+    std::optional<std::wstring> saved_path;
     std::vector<RenderPage> pages;
     std::wstring error;
     std::wstring diagnostic;  // of the last run
@@ -349,6 +364,61 @@
         << wide_to_utf8(error);
     EXPECT_FALSE(run("pages:b", ""));
     EXPECT_EQ(error, L"The payload is empty.");
+    expect_no_job_folder();
+}
+
+// An engine installed on the system's search path, in no folder tree, runs the job as well.
+TEST_F(GhostPdlRun, EngineFoundByNameOnTheSearchPath) {
+    settings.search = GhostEngineSearch{{}, {kGpdl}};
+    prepend_path({root.path()});
+    const std::vector<GhostEngine> engines = discover_ghostpdl_engines(settings.search);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].path, engine_path);
+    EXPECT_TRUE(engines[0].pcl && engines[0].postscript);
+
+    ASSERT_TRUE(run("pages:bwb")) << wide_to_utf8(error);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(starts_with(diagnostic, L"engine=" + engine_path + L"; exit=0, ")) << wide_to_utf8(diagnostic);
+    expect_no_job_folder();
+}
+
+TEST_F(GhostPdlRun, SearchPathOrderAndMissingName) {
+    TempDir other;
+    const std::wstring second = other.file(kGpdl);
+    std::filesystem::copy_file(std::filesystem::path(engine_path), std::filesystem::path(second));
+    const GhostEngineSearch by_name{{}, {kGpdl}};
+    GhostEngine chosen;
+    prepend_path({root.path(), other.path()});
+    ASSERT_TRUE(choose_ghostpdl_engine("%!PS", chosen, &error, by_name)) << wide_to_utf8(error);
+    EXPECT_EQ(chosen.path, engine_path);
+    prepend_path({other.path(), root.path()});
+    ASSERT_TRUE(choose_ghostpdl_engine("%!PS", chosen, &error, by_name)) << wide_to_utf8(error);
+    EXPECT_EQ(chosen.path, second);
+
+    // An empty folder alone on the path: an engine installed on this machine must not count.
+    env::set(L"PATH", temp.path());
+    EXPECT_TRUE(discover_ghostpdl_engines(by_name).empty());
+    EXPECT_FALSE(choose_ghostpdl_engine("%!PS", chosen, &error, by_name));
+    EXPECT_TRUE(starts_with(error, L"No GhostPDL/Ghostscript engine found for this payload (needs PostScript)."))
+        << wide_to_utf8(error);
+}
+
+// A PostScript-only engine in a folder tree does not hide the PCL engine on the search path.
+TEST_F(GhostPdlRun, FolderTreeAndSearchPathTogether) {
+    TempDir tree;
+    const std::wstring ps_only = make_file(tree.path() + kSep + kPsOnly);
+    settings.search = GhostEngineSearch{{tree.path()}, {kGpdl}};
+    prepend_path({root.path()});
+    const std::vector<GhostEngine> engines = discover_ghostpdl_engines(settings.search);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].path, engine_path);
+    EXPECT_EQ(engines[1].path, ps_only);
+
+    ASSERT_TRUE(run("pages:b",
+                    "\x1B"
+                    "E"))
+        << wide_to_utf8(error);
+    EXPECT_TRUE(starts_with(diagnostic, L"engine=" + engine_path + L"; exit=0, ")) << wide_to_utf8(diagnostic);
     expect_no_job_folder();
 }
 
